A saved game has no form of its own: save_game and load_game each pack or unpack the five stored values inline, through raw byte buffers, mixed with reads and writes of the live game. One check suffers from this. load_game cuts the stored history index to 16 bits before testing its range, so a damaged index such as 65541 passes as 5 and the load succeeds at the wrong choice. Rework storing and restoring so that a slot's contents are handled as one whole, apart from the running game, and LoadKind refuses any stored index outside 0 to 64. Valid saves must keep loading, and the stored format must stay the same.

Today save_game is a sequence of encode-and-write steps. It fills a shared buffer called number three times, for the play time, the position and the history index, and it declares two more buffers for flags and history. Each step takes its value straight from the running game: PlaySeconds, Script, Engine.DirectiveFlags or Saves. What a slot consists of can only be learned by following that whole sequence.

load_game repeats the same knowledge in the other direction. It declares five byte buffers, reads each with read_exact, decodes two of them into locals, checks those, and decodes the rest directly into the live state. The sizes appear again beside every buffer, and FlagBytes and HistoryBytes exist only to keep those sizes in step between the two functions. So the layout is written twice, and only care keeps both versions the same.

The real fault sits in the decoding of the history index. The line reads static_cast<int16_t>(get32(index)), and only afterwards does the code compare historyIndex with 0 and HistoryEntries. The stored value is a 32-bit number, so the cast drops its upper half before the check sees it. The comment above promises that a damaged slot changes nothing, and the declaration of load_game promises -1 for a history index outside 0 to 64. Neither holds for such a value.

Take a slot whose other values are sound and whose index is stored as the bytes 05 00 01 00, which is 65541. Under the present lines the cast leaves 5, both comparisons pass, HistoryIndex becomes 5 and load_game returns 0. With the comparison made on the 32-bit value, 65541 is greater than 64, so load_game returns -1 and restores nothing.

The same fault does not show for every large number, which makes it easy to miss. An index of 40000 becomes -25536 after the cast and is refused today, though for the wrong reason. An index of 65600 becomes 64 and is accepted as a full history. After the change both are refused simply because they exceed 64.

The smallest cure is to compare first and cast afterwards, in that one line. I prefer to go further, because the cast is a symptom: load_game decodes, validates and restores in one body, so the width of a value is chosen for its destination and not for its check. If a slot has a plain in-memory form that keeps numbers as wide as the store keeps them, the check works on what was stored, and narrowing happens only at the final assignment.

So I introduce a SlotRecord with the play time, the position, the history index, the flags and the history. write_slot takes a record to the store and read_slot brings one back. They stand next to each other, so the list of values and their kinds can be compared at a glance. save_game then only fills a record from the game, and load_game only checks one and copies it into the game.

Beneath these two functions I want helpers for the two shapes of value a slot has. read_number and write_number handle a 4-byte number. read_words and write_words handle an array of 16-bit words, and I make them templates over the array length, so that the byte size follows from the array itself. FlagBytes and HistoryBytes then have no further use, and one constant for the 2 bytes of an entry replaces them. The sizes do not move: 200 bytes for the flags and 128 for the history.

The stored format must not change, since existing saves depend on it. I therefore keep the value names from names_of, the value kinds, the sizes and the order of writing: "Ver" first, then play time, position, flags, history index and history. The order has no meaning for a reader that looks values up by name, but keeping it means that a store which fills up partway is left with the same values as before. The position rule stays too: with a SceneMark of 500, a save in SaveDialogMode stores 490 and a save in any other mode stores 500.

A replay needs separate thought, because it must not start to depend on more of the slot than it does now. At present only the history is read unless kind equals LoadKind. read_slot takes the kind for that reason, and returns as soon as the history has been read when the kind is anything else. The range check also stays inside the LoadKind branch. A slot with a bad index can thus still be replayed, as it can today, and a replay still leaves the cursor, the flags, the play time and HistoryIndex alone.

The rule that nothing is restored from a damaged slot becomes easier to see. read_slot writes only into a local record, so a failure at the third or fourth value cannot have touched the game. The first assignment to live state comes after the range check. I zero the record at the start of load_game, so that the fields a replay does not read have defined contents, although nothing uses them in that case.

Saving gains a small tidiness as well. Today PlaySeconds is read after "Ver" has been written, and the remaining state is read between further writes. With a record, all of it is collected before the store is touched. The playback thread owns most of this state, so I expect no visible difference, but the slot is then plainly a picture of one moment.

read_play_times decodes a single number and can use the same helper. read_number leaves its target unchanged when it fails, so setting times[k] to 0 first and then calling it gives exactly the present results: the stored time when the value is four bytes long, and 0 otherwise. The function still returns 0 in all cases, and scenario_walk and the dialogs see the same times.

A test should save a valid game, overwrite its "sav_histptr" value with 65541 and expect -1 from load_game with LoadKind, with the cursor, flags, play time, history and HistoryIndex untouched. It should expect 0 for the same slot with ReplayKind. An index of 64 must still load, because the upper bound is allowed, and 65 must fail. A round trip with negative flags and history entries of -1 would guard the word helpers. For callers, the single difference is the refusal of an index that used to wrap into range; the dialogs probably stay open then, as they should for any other failed load.

@@ -1,6 +1,7 @@
 // Saved games: the choice history, the five slots of values in the store, and the save/load dialog
 // DIALOG2 and the replay/load dialog DIALOG3 as models of their controls with what each press does.
-// Values are written and read byte by byte, little-endian, as the registry holds them.
+// Values are written and read byte by byte, little-endian, as the registry holds them. A slot passes
+// between the store and the running game as one SlotRecord.
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,7 @@
 // read_exact compares against them on a load, so changing FlagCount or HistoryEntries makes slots
 // saved before the change unloadable.
 constexpr uint32_t NumberBytes = 4;
-constexpr uint32_t FlagBytes = 2 * engine::FlagCount;   // 200
-constexpr uint32_t HistoryBytes = 2 * HistoryEntries;  // 128
+constexpr uint32_t EntryBytes = 2;  // 200 bytes for all flags, 128 for the history
 
 // The longest name, such as "sav_histptr0", takes 13 bytes with its terminator, so 16 suffice for
 // a one-digit slot.
@@ -68,6 +68,63 @@
     return platform::read_value(name, buffer, size, &got) == 0 && got == size;
 }
 
+// A stored number; false, leaving `value` as it was, when it is missing or of another size.
+bool read_number(const char* name, int32_t& value) {
+    uint8_t bytes[NumberBytes];
+    if (!read_exact(name, bytes, NumberBytes)) return false;
+    value = get32(bytes);
+    return true;
+}
+void write_number(const char* name, int32_t value) {
+    uint8_t bytes[NumberBytes];
+    put32(bytes, value);
+    platform::write_value(platform::NumberValue, name, bytes, NumberBytes);
+}
+
+// A stored array of 16-bit words. The length of the array fixes the size the value must have.
+template <int Count>
+bool read_words(const char* name, int16_t (&words)[Count]) {
+    uint8_t bytes[EntryBytes * Count];
+    if (!read_exact(name, bytes, EntryBytes * Count)) return false;
+    get16s(bytes, words, Count);
+    return true;
+}
+template <int Count>
+void write_words(const char* name, const int16_t (&words)[Count]) {
+    uint8_t bytes[EntryBytes * Count];
+    put16s(bytes, words, Count);
+    platform::write_value(platform::BinaryValue, name, bytes, EntryBytes * Count);
+}
+
+// What one slot holds, decoded but not yet checked against the running game. Numbers keep their
+// stored width, so that a range check sees the value that was stored and not a part of it.
+struct SlotRecord {
+    int32_t playTime;
+    int32_t position;
+    int32_t historyIndex;
+    int16_t flags[engine::FlagCount];
+    int16_t history[HistoryEntries];
+};
+
+void write_slot(int k, const SlotRecord& slot) {
+    const SlotNames n = names_of(k);
+    platform::write_value(platform::BinaryValue, "Ver", "0.35", 4);
+    write_number(n.playTime, slot.playTime);
+    write_number(n.position, slot.position);
+    write_words(n.flags, slot.flags);
+    write_number(n.historyIndex, slot.historyIndex);
+    write_words(n.history, slot.history);
+}
+
+// Both kinds need the history, and a replay needs nothing else: the other fields are then not read.
+bool read_slot(int kind, int k, SlotRecord& slot) {
+    const SlotNames n = names_of(k);
+    if (!read_words(n.history, slot.history)) return false;
+    if (kind != LoadKind) return true;
+    return read_number(n.playTime, slot.playTime) && read_number(n.position, slot.position) &&
+           read_words(n.flags, slot.flags) && read_number(n.historyIndex, slot.historyIndex);
+}
+
 bool valid_slot(int k) { return k >= 0 && k < SlotCount; }
 
 // PlayState becomes Finished (the running scene ends) unless the window asked for a stop meanwhile.
@@ -222,10 +279,10 @@
 
 int read_play_times(int32_t times[SlotCount]) {
     for (int k = 0; k < SlotCount; ++k) {
-        uint8_t bytes[NumberBytes];
         // A time of 0 stands for a free slot: both dialogs grey its buttons, and scenario_walk
         // skips DIALOG3 when all five are 0.
-        times[k] = read_exact(names_of(k).playTime, bytes, NumberBytes) ? get32(bytes) : 0;
+        times[k] = 0;
+        read_number(names_of(k).playTime, times[k]);
     }
     return 0;
 }
@@ -235,53 +292,36 @@
 // one from the same moment, so that position and choices agree.
 int save_game(int k) {
     if (!valid_slot(k)) return -1;
-    const SlotNames n = names_of(k);
-    uint8_t number[NumberBytes];
-    platform::write_value(platform::BinaryValue, "Ver", "0.35", 4);
-    put32(number, state::word(state::PlaySeconds));
-    platform::write_value(platform::NumberValue, n.playTime, number, NumberBytes);
+    SlotRecord slot{};
+    slot.playTime = state::word(state::PlaySeconds);
     // At the save point the stored position lies 10 bytes before the mark: a SceneMark of 500 is
     // saved as 490. In any other mode it is 500 itself.
-    const int32_t mark = Script.SceneMark - (state::play_mode() == state::SaveDialogMode ? 10 : 0);
-    put32(number, mark);
-    platform::write_value(platform::NumberValue, n.position, number, NumberBytes);
-    uint8_t flags[FlagBytes];
-    put16s(flags, engine::Engine.DirectiveFlags, engine::FlagCount);
-    platform::write_value(platform::BinaryValue, n.flags, flags, FlagBytes);
-    put32(number, Script.SceneMarkHistoryIndex);
-    platform::write_value(platform::NumberValue, n.historyIndex, number, NumberBytes);
-    uint8_t history[HistoryBytes];
-    put16s(history, Saves.ChoiceHistory, HistoryEntries);
-    platform::write_value(platform::BinaryValue, n.history, history, HistoryBytes);
+    slot.position = Script.SceneMark - (state::play_mode() == state::SaveDialogMode ? 10 : 0);
+    slot.historyIndex = Script.SceneMarkHistoryIndex;
+    std::memcpy(slot.flags, engine::Engine.DirectiveFlags, sizeof slot.flags);
+    std::memcpy(slot.history, Saves.ChoiceHistory, sizeof slot.history);
+    write_slot(k, slot);
     return 0;
 }
 
 int load_game(int kind, int k) {
     if (!valid_slot(k)) return -1;
-    const SlotNames n = names_of(k);
     // Everything is read and checked before anything is restored, so a damaged slot changes nothing.
-    uint8_t history[HistoryBytes];
-    // Both kinds need the history, and a replay needs nothing else: it leaves cursor, flags, play
-    // time and HistoryIndex as they are.
-    if (!read_exact(n.history, history, HistoryBytes)) return -1;
+    SlotRecord slot{};
+    if (!read_slot(kind, k, slot)) return -1;
+    // A replay leaves cursor, flags, play time and HistoryIndex as they are.
     if (kind == LoadKind) {
-        uint8_t playTime[NumberBytes], position[NumberBytes], flags[FlagBytes], index[NumberBytes];
-        if (!read_exact(n.playTime, playTime, NumberBytes) || !read_exact(n.position, position, NumberBytes) ||
-            !read_exact(n.flags, flags, FlagBytes) || !read_exact(n.historyIndex, index, NumberBytes)) {
-            return -1;
-        }
-        const int32_t cursor = get32(position);
-        const int16_t historyIndex = static_cast<int16_t>(get32(index));
         // Both upper bounds are themselves allowed. A cursor equal to the length makes
         // next_scene_file report the end of the text, and an index of 64 means a full history, so
         // code that indexes ChoiceHistory must test for it first, as save_point does.
-        if (cursor < 0 || cursor > Script.length || historyIndex < 0 || historyIndex > HistoryEntries) return -1;
-        state::set_word(state::PlaySeconds, get32(playTime));
-        Script.ScriptCursor = cursor;
-        get16s(flags, engine::Engine.DirectiveFlags, engine::FlagCount);
-        Saves.HistoryIndex = historyIndex;
-    }
-    get16s(history, Saves.ChoiceHistory, HistoryEntries);
+        if (slot.position < 0 || slot.position > Script.length) return -1;
+        if (slot.historyIndex < 0 || slot.historyIndex > HistoryEntries) return -1;
+        state::set_word(state::PlaySeconds, slot.playTime);
+        Script.ScriptCursor = slot.position;
+        std::memcpy(engine::Engine.DirectiveFlags, slot.flags, sizeof slot.flags);
+        Saves.HistoryIndex = static_cast<int16_t>(slot.historyIndex);
+    }
+    std::memcpy(Saves.ChoiceHistory, slot.history, sizeof slot.history);
     return 0;
 }
 
